A web view's entry in the supplementary document offers only the name of its web archive. When that archive fails or arrives too late, a reader cannot tell which page the view was showing or whether it was still loading. Offer the page's address, its title and its load state ("loading" or "idle") as string properties named kztPageURL, kztPageTitle and kztPageLoadState. They should be listed after the archive entry and answered at once, without promising a file. A view with no address should give no value for it. The archive property must behave as it does today.

The class operation kzt_propertyDescriptions takes the base list and appends one entry, KZTWebarchivePropertyName. In the same way, kzt_valueForPropertyWithName_onObject recognises that one name when there is an object, sends kzt_webarchive, and hands every other name to KZTBaseValueForProperty. So all that this extension says about a web view is the name of a file whose contents come later.

That is thin exactly when the archive does not come. WKWebView answers an archive request only after a load in progress has ended, and the dumper waits for resources for a limited time, then removes the value that named a late or failed one. The entry that remains says nothing about the page. The web view already knows its address, title and loading flag without any waiting, so these are the right things to put beside the archive.

I want these values to be ordinary synchronous answers. Routing them through the dumper's promise, as kzt_webarchive does, would tie them to the same deadline and lose them in the very case where they help. Reading them out of the finished archive has the same flaw. Sending URL, title and isLoading to the object while the property is being read avoids both problems, and the values then describe the page at about the moment when its archive is requested.

All three can be strings, as the archive name is, so all four entries share the runtime type "NSString", KZTLogicalPropertyTypeString and KZTPropertyFormatString. I build them through one small helper, so that the four cannot drift apart. A boolean would also suit the load state, but "loading" and "idle" can be read without knowing what the flag means. The word "idle" is deliberately modest: it says that no load is running, not that the last one succeeded, because isLoading alone cannot tell a finished page from a failed or absent one.

The address needs some care. URL answers an NSURL, and formatting it with "%@" gives its description, which is probably the full address for the URLs a web view holds; that is worth checking in a test. A nil URL formatted that way would become the text "(null)", which looks like a real value. I therefore test for nil first and answer an empty reference. The title is passed on exactly as the web view answers it, nil included.

Take a web view that shows a page titled "Orders" and has no load running. Under the present lines its own entries consist of kztWebarchive alone, with a value such as a new UUID followed by ".webarchive". Under the new lines that entry is the same and comes first, followed by kztPageURL with the page's address, kztPageTitle with "Orders" and kztPageLoadState with "idle". For a web view that has no URL and is not loading, kztPageURL gives nil and kztPageLoadState still gives "idle".

The null-object rule has to hold for the new names too. Today the archive name with a null object falls through to the base lookup, and no promise is made. I put all four comparisons inside one test of object, so every name listed here behaves alike in that case, and the comment there has to say so. With an object, a missing address or title is answered directly as nil and does not go on to the base class, which knows nothing about these names.

The protocol's extensions match names by identity, and callers pass the name object taken from a description. The new name constants can therefore stay internal to this file: whoever walks the descriptions already holds the right pointers. The names begin with kztPage so that they are unlikely to collide with a name from the view list, since the document keys its records by object and property name. Keeping kztWebarchive directly after the base list also means that code relying on that order still finds it in its place. Code that expects it to be the last entry, or counts the entries, would notice the difference, and I should check for that.

A test should pin down that the four entries follow the base list in this order, and that the page values are right for a loaded page with a title. It should also check that the load state reads "loading" during a load and "idle" afterwards, and that a view without a URL gives nil instead of "(null)". Finally, reading the three page properties must add no promise to the dumper, while reading kztWebarchive still adds one.

@@ -3,7 +3,9 @@
  * through the property protocol. The load step swaps both initialisers and keeps the earlier
  * implementations, which the replacements call after registering. Reading the archive property
  * starts asynchronous work: the name is returned at once, and the shared dumper ties it to the
- * bytes or the error that arrive later.
+ * bytes or the error that arrive later. The page's address, title and load state are offered beside
+ * the archive and answered at once, so the document still tells which page a web view showed when
+ * its archive is left out.
  */
 #include "Encoders/Web/WKWebView+KZT.h"
 
@@ -14,6 +16,12 @@
 #include "Support/KZT_Swizzle.h"
 
 NSString* const KZTWebarchivePropertyName = "kztWebarchive"_ns;
+
+// The properties of the page itself. The names stay internal to this file: callers pass the name
+// object of a description, which is one of these.
+static NSString* const KZTPageURLPropertyName = "kztPageURL"_ns;
+static NSString* const KZTPageTitlePropertyName = "kztPageTitle"_ns;
+static NSString* const KZTPageLoadStatePropertyName = "kztPageLoadState"_ns;
 
 struct WKWebView_KZT::Impl {
     // Filled in by the load step below; the replacements call through these to reach the
@@ -33,6 +41,25 @@
         return previousInitWithCoder(self, UIView::sel::initWithCoder.sel(), coder);
     }
 
+    // The page's address, or nil when the web view has none: formatting a nil URL would put the
+    // text "(null)" in the document.
+    static Ref<NSString> pageURL(id webView) {
+        Ref<NSURL> url = objc::send(webView, WKWebView::sel::URL);
+        if (!url) return Ref<NSString>();
+        return NSString::stringWithFormat("%@", url);
+    }
+    // The archive waits for a load in progress, so "loading" hints at why an archive came too late.
+    // "idle" says only that no load is running, not that the last one succeeded.
+    static Ref<NSString> pageLoadState(id webView) {
+        bool loading = objc::send(webView, WKWebView::sel::isLoading);
+        return Ref<NSString>(loading ? "loading"_ns : "idle"_ns);
+    }
+
+    // Everything this extension lists is plain text, the archive's file name included.
+    static Ref<NSDictionary> stringDescription(NSString* name) {
+        return KZTPropertyDescription(name, "NSString"_ns, KZTLogicalPropertyTypeString, KZTPropertyFormatString);
+    }
+
     static Ref<NSString> kzt_webarchive(WKWebView* self) {
         Ref<NSString> name = NSString::stringWithFormat("%@.webarchive", NSUUID::UUID()->UUIDString());
         KZTSupplementaryDumper* dumper = KZTSupplementaryDumper::sharedDumper();
@@ -50,13 +77,19 @@
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, WKWebView::class_());
         return KZTAppendPropertyDescriptions(
-            base, {KZTPropertyDescription(KZTWebarchivePropertyName, "NSString"_ns, KZTLogicalPropertyTypeString,
-                                          KZTPropertyFormatString)});
+            base, {stringDescription(KZTWebarchivePropertyName), stringDescription(KZTPageURLPropertyName),
+                   stringDescription(KZTPageTitlePropertyName), stringDescription(KZTPageLoadStatePropertyName)});
     }
     static Ref<NSObject> kzt_valueForPropertyWithName_onObject(Class self, NSString* name, id object) {
-        // With a null object even the archive name goes on to the base lookup, and no promise is
-        // made.
-        if (name == KZTWebarchivePropertyName && object) return objc::send(object, sel::kzt_webarchive);
+        // With a null object even the names listed here go on to the base lookup, and no promise is
+        // made. With an object, only the archive makes a promise; the page's values are complete
+        // when they are answered.
+        if (object) {
+            if (name == KZTWebarchivePropertyName) return objc::send(object, sel::kzt_webarchive);
+            if (name == KZTPageURLPropertyName) return pageURL(object);
+            if (name == KZTPageTitlePropertyName) return objc::send(object, WKWebView::sel::title);
+            if (name == KZTPageLoadStatePropertyName) return pageLoadState(object);
+        }
         return KZTBaseValueForProperty(self, WKWebView::class_(), name, object);
     }
 };
